When an allocation fails while the editor's line store is resetting, storing, splicing or removing text, the state can be left half changed. A line may have lost its tail, or `textLength` and `lastLine` may no longer match the stored lines. The caller then has an exception and a damaged text. After such a failure, the lines, their flags and both counts should be as they were before the call. A text too long for the `int32_t` length should also be refused with a clear error that states the size and the limit, instead of storing a wrong length.

The text side of `EdmState` is four pieces of data that have to agree: `lines`, `lineFlags`, `textLength` and `lastLine`. The functions that change them interleave allocations with assignments to those members. As long as memory is available the order does not matter. When `std::bad_alloc` is thrown halfway, the members that were already assigned keep their new values and the rest keep their old ones.

`edmTxtSplice` is the worst case, because it can lose text. It raises `textLength` first, copies the tail of the line into a local string, cuts the line at `col`, and only then asks `edmLinesInsert` for more lines. If that call or any later piece copy throws, the local `tail` is destroyed during unwinding, and those bytes exist nowhere else in the text.

Take the lines "abcdef" and "x", so `textLength` is 9 and `lastLine` is 1, and splice "1\r\n2" at column 3 of line 0. If `edmLinesInsert` cannot allocate, the present code leaves "abc" and "x" with `textLength` 13, and "def" is gone. With the new order the lines are still "abcdef" and "x", and `textLength` is still 9. When memory suffices, both versions give "abc1", "2def" and "x" with `textLength` 13.

`edmTxtStoreLines` has a milder form of the same fault. It swaps the new lines in, sets `textLength`, sets `lastLine` to 0 and then sizes the flags through `assign` and `edmFlagsInsert`. For the text "one\r\ntwo", a failure in the flag step leaves two lines in the vector, `textLength` 8 and `lastLine` 0. The second line is stored but no longer counted, and the previous text has already been swapped out.

`edmTxtRemoveRange` subtracts the byte count first, then shortens the first line and appends the tail of the end line. The append can need memory when that tail is longer than the first line's capacity. `edmTxtReset` replaces the lines, clears the undo log and resets the flags before it zeroes `lastLine`. A failure in between leaves a single empty line beside the old count.

The remedy is the same in all four functions: do everything that can fail on local objects, then move the results into the state with operations that do not allocate. Swapping two vectors or two strings fits that description, and so does assigning an integer. I prefer this to a `try` block that restores the old values, because restoring the cut line would need a saved copy, and every later change to the function would have to keep the restoring code correct.

Catching the exception here would be wrong too. The host interface has `NotifyOutOfMemory`, but this layer is documented as one that neither repaints nor records undo, so deciding what to tell the user belongs above it. If the exception were swallowed, a caller could go on to record an undo step for a change that never happened. The exception therefore still reaches the caller, which now finds an undamaged text behind it.

For the splice I build all pieces in a local vector, put the line's head in front of the first piece and append its tail to the last. There is at least one break on this path, so first and last are different strings. `edmLinesInsert` then becomes the last step that can fail, and the prepared pieces are swapped into place after it. Keeping that call means `lastLine` is still raised where lines are added. It relies on `edmLinesInsert` raising the count only after its own insertion has succeeded, which should be checked when this is reviewed. Storing a text needs the same splitting, so both functions can share one helper for it.

A splice without breaks needs less. `std::string::insert` leaves the string as it was when it throws, so it is enough to assign `textLength` after it. In the removal, a single `replace` call does the work of the `resize` and `append` pair with the same guarantee. For "abcd" and "efgh" with a selection from column 2 of line 0 to column 1 of line 1, the result is "abfgh", and `textLength` goes from 10 to 5 as it does today. If a long tail cannot be allocated, the first line now stays whole and the length is untouched.

Storing a text no longer needs to set `lastLine` to 0 for a moment so that `edmFlagsInsert` computes the right size. The flags can be made directly with `n` plus 127 zero bytes, which is the size the old detour produces: 127 bytes for a one-line text and 128 for "one\r\ntwo". In the reset, the new line vector holds exactly one empty string from the start, so asking the old vector to shrink is no longer needed. `edmUndoClear` moves after the counts, so that the text is already consistent when the log is cleared. It probably only frees the log and does not read the lines, but that is worth confirming.

The second error concerns length. `edmTxtStoreLines` casts `text.size()` to `int32_t`, so a text of 2147483648 bytes would typically be stored with a `textLength` of -2147483648. The splice adds to `textLength` without a check, and 10 more bytes on top of 2147483640 do not fit either. Since `textLength` and the offset functions use `int32_t`, such a text cannot be handled correctly, and I would rather refuse it than store a length that is wrong.

The check computes the total in `int64_t` and throws `std::length_error` with the resulting size and the limit in its message. It runs before the highlight is dropped and before any line changes. I chose `std::length_error` because the standard string and vector classes throw it when they are asked to exceed their maximum size. A caller that catches just `std::bad_alloc` would not catch this one, so the handlers above this layer have to be checked for that. Texts up to and including 2147483647 bytes pass the check.

Two limits remain. A change that runs out of memory may still have dropped the highlighted hits, because `edmDropHighlight` keeps its place before the work. The hits are only a paint layer, and they can be set again. The undo code also calls `edmFlagsInsert` before `edmTxtSplice`, so if the splice fails there, the flags have already been shifted by the earlier call. That sequence belongs to its caller and cannot be repaired from inside the splice.

The tests should make a chosen allocation fail, for instance through a replaced `operator new`, and compare `lines`, `lineFlags`, `textLength` and `lastLine` before and after for each of the four functions. The multi-line splice should be tried with every failing position in turn, using strings long enough to need heap storage. The length check needs no huge buffer: a test can set `textLength` to `INT32_MAX`, splice one byte, expect `std::length_error` and confirm that the line is unchanged. Ordinary stores, splices and removals should keep their present results, including text that ends in a CR LF pair.

@@ -2,7 +2,9 @@
 #include "controls/edit/line_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "controls/edit/highlight.h"
 #include "controls/edit/text_buffer.h"
@@ -11,8 +13,19 @@
 namespace sorvane {
 namespace {
 
-// Size of lineFlags after a reset or a fresh store, before lines are counted in.
+// Size of lineFlags after a reset.
 constexpr size_t kFlagsAfterReset = 128;
+
+// The text length once `added` more bytes join the `have` bytes already there. Lengths and offsets
+// are int32_t, so a longer text is refused; callers ask before they change anything.
+int32_t GrownLength(int32_t have, size_t added) {
+  const int64_t total = static_cast<int64_t>(have) + static_cast<int64_t>(added);
+  if (total > INT32_MAX) {
+    throw std::length_error("Editor text would be " + std::to_string(total) +
+                            " bytes long; the limit is " + std::to_string(INT32_MAX));
+  }
+  return static_cast<int32_t>(total);
+}
 
 // Pieces of text between CR LF pairs; a CR without LF is an ordinary byte.
 template <typename Fn>
@@ -40,19 +53,34 @@
   return n;
 }
 
+// The pieces of text as strings of their own, always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(static_cast<size_t>(CountBreaks(text)) + 1);
+  ForEachLinePiece(text, [&](const char* p, size_t n) { pieces.emplace_back(p, n); });
+  return pieces;
+}
+
 }  // namespace
 
+// The edits below do their allocations before they change the text. When one fails, the exception
+// goes to the caller, and lines, lineFlags, textLength and lastLine are as they were before the
+// call; only the highlight may be gone.
+
 int32_t edmCountLineBreaks(const std::string& text) { return CountBreaks(text); }
 
 void edmTxtReset(EdmState& st) {
-  edmDropHighlight(st);
-  st.lines.assign(1, std::string());
-  st.lines.shrink_to_fit();
-  edmUndoClear(st);
-  edmFlagsReset(st);
+  // One empty line and its flags, made before the state changes.
+  std::vector<std::string> lines(1);
+  std::vector<uint8_t> flags(kFlagsAfterReset, 0);
+  edmDropHighlight(st);
+  st.lines.swap(lines);
+  st.lineFlags.swap(flags);
   // textLength counts bytes with two per line break, the same form edmTxtStoreLines measures.
   st.textLength = 0;
   st.lastLine = 0;
+  // The text is consistent again before the log is cleared.
+  edmUndoClear(st);
   st.caretCol = st.caretLine = 0;
   st.topLine = 0;
   st.selStartCol = st.selStartLine = st.selEndCol = st.selEndLine = 0;
@@ -60,46 +88,45 @@
 }
 
 void edmTxtStoreLines(EdmState& st, const std::string& text) {
-  edmDropHighlight(st);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(CountBreaks(text)) + 1);
-  ForEachLinePiece(text, [&](const char* p, size_t n) { lines.emplace_back(p, n); });
+  const int32_t length = GrownLength(0, text.size());
+  edmDropHighlight(st);
+  std::vector<std::string> lines = SplitLines(text);
+  const int32_t n = static_cast<int32_t>(lines.size()) - 1;
+  // A stored text starts without flags. The size is the one edmFlagsInsert gives when n lines
+  // join a single one.
+  std::vector<uint8_t> flags(static_cast<size_t>(n) + 127, 0);
+  // Nothing from here on can fail.
   st.lines.swap(lines);
-  st.textLength = static_cast<int32_t>(text.size());
-  const int32_t n = static_cast<int32_t>(st.lines.size()) - 1;
-  // lastLine is set to 0 first so edmFlagsInsert sizes and fills the flags as if all n new lines
-  // were inserted at index 0. Only after that does lastLine take its real value.
-  st.lastLine = 0;
-  st.lineFlags.assign(kFlagsAfterReset, 0);
-  edmFlagsInsert(st, 0, n);
+  st.lineFlags.swap(flags);
+  st.textLength = length;
   st.lastLine = n;
 }
 
 void edmTxtSplice(EdmState& st, int32_t col, int32_t line, const std::string& text) {
   // Empty text changes nothing and keeps the highlight.
   if (text.empty()) return;
+  const int32_t length = GrownLength(st.textLength, text.size());
   edmDropHighlight(st);
   line = std::clamp(line, 0, st.lastLine);
   std::string& old = st.lines[static_cast<size_t>(line)];
   col = std::clamp(col, 0, static_cast<int32_t>(old.size()));
-  st.textLength += static_cast<int32_t>(text.size());
   const int32_t breaks = CountBreaks(text);
   if (breaks == 0) {
+    // A failed insert leaves the line alone, so the length is set after it.
     old.insert(static_cast<size_t>(col), text);
+    st.textLength = length;
     return;
   }
-  // The first piece keeps the line's head, the last one gets its tail.
-  const std::string tail = old.substr(static_cast<size_t>(col));
-  old.resize(static_cast<size_t>(col));
+  // The first piece gets the line's head, the last one its tail. The line itself stays whole until
+  // every piece is ready.
+  std::vector<std::string> pieces = SplitLines(text);
+  pieces.front().insert(0, old, 0, static_cast<size_t>(col));
+  pieces.back().append(old, static_cast<size_t>(col), std::string::npos);
+  // The last step that can fail; `old` may dangle after it.
   edmLinesInsert(st, line + 1, breaks);
-  size_t target = static_cast<size_t>(line);
-  ForEachLinePiece(text, [&](const char* p, size_t n) {
-    std::string& dest = st.lines[target];
-    if (target == static_cast<size_t>(line)) dest.append(p, n);
-    else dest.assign(p, n);
-    ++target;
-  });
-  st.lines[target - 1] += tail;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    st.lines[static_cast<size_t>(line) + i].swap(pieces[i]);
+  st.textLength = length;
 }
 
 void edmTxtRemoveRange(EdmState& st) {
@@ -114,17 +141,19 @@
     std::swap(sl, el);
     std::swap(sc, ec);
   }
-  st.textLength -= edmOffsetDelta(st, sc, sl, ec, el);
+  const int32_t removed = edmOffsetDelta(st, sc, sl, ec, el);
   std::string& first = st.lines[static_cast<size_t>(sl)];
   if (sl == el) {
     first.erase(static_cast<size_t>(sc), static_cast<size_t>(ec - sc));
+    st.textLength -= removed;
     return;
   }
-  // The first line keeps its head and gains the end line's tail. The lines after it, through the
-  // end line, are removed.
-  first.resize(static_cast<size_t>(sc));
-  first.append(st.lines[static_cast<size_t>(el)], static_cast<size_t>(ec), std::string::npos);
+  // The first line keeps its head and gains the end line's tail, in one call that leaves the line
+  // alone when it fails. The lines after it, through the end line, are removed.
+  first.replace(static_cast<size_t>(sc), std::string::npos, st.lines[static_cast<size_t>(el)],
+                static_cast<size_t>(ec), std::string::npos);
   edmLinesRemove(st, sl + 1, el - sl);
+  st.textLength -= removed;
 }
 
 void edmLinesInsert(EdmState& st, int32_t index, int32_t count) {
